When a new file is to be stored under a very long name, the unique path we hand out can hold a file name longer than the file system accepts, so the file can never be created there. Please have such names shortened to fit the folder's file system. The folder's extension must survive whole, and so must the number that tells a new file from one already there, so that two long names with the same beginning still get different files. Names that fit today must keep exactly the paths they get now.

MakeUniqueFilePath turns a free name into the path of a file that does not exist yet. It trims the outer blanks, replaces an unwanted leading dot, falls back to "untitled", and then joins base and m_sExtension. While FileExists reports the candidate as taken, it tries base, "-", a number and the extension. At no point does it look at the length of the result, although a file system limits the length of a single name, commonly to 255 bytes.

The existence test hides the problem. FileExists returns true only when lstat succeeds, and lstat fails for a name that is too long just as it does for a missing file. An overlong candidate therefore looks free on the first try and is returned at once. Whoever then opens that path for writing gets an error, and the numbering cannot help, because it only makes the name longer.

Take a folder with the extension ".html", a limit of 255 bytes and a name of 300 times the letter "a". Today the candidate is 305 bytes long and is returned, although no file can be created under it. With the new code the base is cut to 250 letters, so that the name is exactly 255 bytes. If that file exists, the next candidate has the ending "-2.html", which is 7 bytes, so 248 letters remain and the total is again 255. A short name such as "a-b" still gives "a-b.html" and then "a-b-2.html".

The cut has to be made afresh for each candidate and has to fall on the base. Cutting the base once to fit the plain extension would leave no room for "-2", and cutting the finished candidate at its end would remove the extension or the number. In the second case every try could give the same text, and the loop would never leave a taken name. So I pass the base and the complete ending to a small helper, JoinWithinLimit, which keeps the ending whole. Two long names that differ only beyond the cut share a first candidate, and the existing loop separates them by number once the first file exists.

For the limit I prefer pathconf with _PC_NAME_MAX on m_sPath to a fixed number, since the limit belongs to the file system that holds the folder, and some file systems accept fewer than 255 bytes. pathconf returns -1 when the folder cannot be queried or when there is no fixed limit. In both cases I fall back to 255, which is the usual value on Linux. The limit is read once per call, before the first candidate, because it does not depend on the number being tried.

A cut can land just after a blank inside the name, which would leave a blank in front of the extension. I trim the shortened base for that reason. This cannot empty it in practice: the base starts with a character other than a blank, and the endings are only a few bytes long. The subtraction for the remaining room is still bounded with std::min, so an ending longer than the limit cannot make the unsigned result wrap round. Cutting at a byte position suits the program's own texts, which are single-byte ISO 8859-1.

When base and ending fit together, the helper returns their plain concatenation, which is the same text as now. The signature and the numbering from 2 stay too, so callers need no change. The one difference they can notice is that the file name in the returned path may be shorter than the name they passed. Code that needs the path later should keep the returned one instead of rebuilding it from the name; whether any caller rebuilds it still has to be checked.

A test should ask for a 300-letter name in a web-page folder, create the file at the returned path, and check that this succeeds and that the path ends in ".html". A second request for the same name should give a different path ending in "-2.html" that can be created as well. A name whose length plus extension equals the limit exactly should come back uncut, and one with a blank at the cut should have no blank before the extension.

@@ -4,12 +4,13 @@
  * all start from that stored path. Finding a recent file and deleting old ones sort a listing
  * freshly read from the disk by modification time, and the clean-up first takes the calibration
  * files out of it. The free functions list and prune a plain folder path, with the names to spare
- * handed in.
+ * handed in. The name made for a new file is cut to the length that the folder's file system takes.
  */
 #include "controller/analysis_directory.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,8 @@
 namespace {
 constexpr const char* kSetupPrefix = "/var/opt/lib/";
 constexpr const char* kHTMLPrefix = "/var/";
+// The longest file name in bytes where the file system does not state a limit of its own.
+constexpr size_t kDefaultNameLimit = 255;
 }  // namespace
 
 const std::set<std::string>& CalibrationFileNames() {
@@ -98,6 +101,25 @@
     return ::lstat(PathTo(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+// The longest file name, in bytes, that the file system holding `folder` takes.
+size_t FileNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be queried or that there is no fixed limit.
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// `base` followed by `ending`. Where the two exceed `limit` bytes the base loses its last
+// characters; the ending, which holds the number and the extension, stays whole.
+std::string JoinWithinLimit(const std::string& base, const std::string& ending, size_t limit) {
+    if (base.size() + ending.size() <= limit) return base + ending;
+    // The bound keeps the unsigned subtraction from wrapping round.
+    const size_t room = limit - std::min(limit, ending.size());
+    // The cut may fall behind a blank inside the name; none is left before the ending.
+    return TrimSpaces(base.substr(0, room)) + ending;
+}
+}  // namespace
+
 std::string CDirectory::MakeUniqueFilePath(const std::string& name) const {
     std::string base = TrimSpaces(name);
     // Unwanted characters are replaced before the tests for a leading dot and an empty name, so
@@ -106,11 +128,14 @@
         if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
     if (!base.empty() && base[0] == '.') base[0] = '_';
     if (base.empty()) base = "untitled";
-    std::string candidate = base + m_sExtension;
+    // FileExists is false for a name that is too long, so the length is settled before the test.
+    const size_t limit = FileNameLimit(m_sPath);
+    std::string candidate = JoinWithinLimit(base, m_sExtension, limit);
     // With "a-b.html" taken the next try is "a-b-2.html". Nothing is created here, so a second
-    // call before the file exists returns the same path.
+    // call before the file exists returns the same path. Each try cuts the full base anew: with a
+    // limit of 255, ".html" leaves room for 250 characters of it and "-2.html" for 248.
     for (int n = 2; FileExists(candidate); ++n)
-        candidate = base + "-" + std::to_string(n) + m_sExtension;
+        candidate = JoinWithinLimit(base, "-" + std::to_string(n) + m_sExtension, limit);
     return PathTo(candidate);
 }
 
